An output file whose name is legal but close to the longest name its folder accepts cannot get a hidden temporary file beside it. The temporary name is the whole output name plus extra bytes, so it exceeds the limit and the write fails with "File name too long". Such outputs should be written and replaced like any other. Temporary names that already fit should keep their present form.

hidden_name builds the temporary name from a leading dot, the complete filename of the target, another dot, eight random characters and ".tmp". That is always 14 bytes more than the target's own name, and nothing compares the result with what the folder accepts. With the common limit of 255 bytes, a target name of 242 to 255 bytes is valid by itself, but its temporary name is not. The assembler appends ".zem", ".dbg" and ".err" to a base name, so a long source name can reach this range. The failure probably also looks erratic to a user: where an unnamed temporary file is possible, a first run should need no hidden name, while a later run that replaces the old file does.

The target's name is in the temporary name only so that a person can recognise a leftover file; the random suffix is what keeps names apart. I can therefore shorten the target's part and leave the dot, the suffix and ".tmp" intact. Dropping the target's name altogether would be simpler, but it would make every leftover anonymous and change names that work today. I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, because file systems differ. If pathconf gives no limit, the name stays whole, as it is now.

Two edge cases need care. The first is a target name that exceeds the limit by itself. Shortening it would let the temporary file be created and move the failure to the final rename, after all the output has been produced. shortened_name returns such a name whole, so creating the temporary file still fails straight away. The second is a cut that lands inside a UTF-8 character, which some file systems refuse. The cut therefore moves back while the first dropped byte is a continuation byte. If it moves all the way to the start, the dots, suffix and ".tmp" still form a usable hidden name.

Take a limit of 255 and a target name of 250 ASCII bytes. The present lines give a temporary name of 264 bytes, which the folder rejects. The new lines keep 241 bytes of the target's name and give exactly 255. If a two-byte character occupies bytes 241 and 242 of that name, 240 bytes are kept and the result has 254. For "prog.zem" both versions give a name such as ".prog.zem.k3x9a0qz.tmp", which has 22 bytes.

A test should write and commit a file whose name is exactly as long as the folder allows, then do it again over the existing file, and read back the second content. It should do so with the named kind of temporary file as well, since that kind needs the hidden name from the start. A further case should use a name one byte over the limit with the named kind and expect open to report the error.

@@ -79,7 +79,27 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// A hidden name beside the file, for a temporary file; a new one each call.
+// As much of a file's name as leaves room for `extra` more bytes in the longest name its
+// folder takes, not cut inside a UTF-8 character. A name too long by itself stays whole, so
+// that making a file from it still fails at once; so does any name when no limit is known.
+std::string shortened_name(const std::string& folder, const std::string& name, std::size_t extra) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest < 0) {
+        return name;
+    }
+    const std::size_t limit = static_cast<std::size_t>(longest);
+    if (name.size() > limit || name.size() + extra <= limit) {
+        return name;
+    }
+    std::size_t kept = limit > extra ? limit - extra : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
+// A hidden name beside the file, for a temporary file; a new one each call. It holds the
+// file's own name, cut short where the whole would be too long for the folder.
 std::string hidden_name(const std::string& target) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::minstd_rand random(std::random_device{}());
@@ -88,8 +108,12 @@
         suffix += letters[random() % (sizeof letters - 1)];
     }
     const fs::path path = target;
+    std::string ending(1, '.');
+    ending.append(suffix).append(".tmp");
     std::string name(1, '.');
-    name.append(path.filename().string()).append(".").append(suffix).append(".tmp");
+    name.append(shortened_name(folder_of(target), path.filename().string(),
+                               name.size() + ending.size()));
+    name.append(ending);
     return (path.parent_path() / name).string();
 }
 
